Options can be given only on the command line itself, so a project that always needs the same flags, page size and listing name has to repeat them on every run. An argument after the source name that starts with '@' should name a text file of further arguments, which take effect at that position. Blanks and line ends separate them, double quotes keep blanks inside a value, and a ';' where an argument would start begins a comment. A file that cannot be read is refused under its '@' argument, and a bad argument inside a file is reported by its own text. Argument files do not nest.

Today parse_command_line takes args[0] as the source name and walks through the rest. An argument that begins with '-' goes to apply_flags, and everything else, including an empty argument, goes to apply_setting. The only source of options is therefore the span the caller passes in. A project with a fixed set of options has to keep them in a script or retype them, and this function is the natural place to accept them from a file.

The '@' prefix suits this because it has no meaning yet. An argument such as "@build.opt" reaches apply_setting, which wants letter=value, so the scan stops and returns ok as false with "@build.opt" as the rejected argument. Giving that spelling a meaning takes nothing away from a command line that works now. If the named file does not exist, the result is still the same refusal with the same text. The first argument is not affected: a source name that happens to start with '@' is still stored unchecked.

The arguments in the file should behave as if they had been typed where the '@' argument stands. Arguments already apply from left to right and the last one wins, so a user can put "@build.opt" first and override one setting after it. Collecting the file's options and applying them before or after everything else would break that rule, and the user would have to remember a second order of precedence. Expanding in place needs no new precedence rule.

To get identical treatment, I move the choice between apply_flags and apply_setting out of the loop into apply_argument, and both the loop and the file reader call it. The alternative is to repeat the conditional for arguments from a file, but then the two copies could drift apart. The comment about an empty argument moves along with the conditional, since it explains that exact choice. An empty pair of quotes in a file yields an empty argument, and it is refused just as an empty command-line argument is.

The check for '@' stays in parse_command_line and is not part of apply_argument. As a result, an '@' argument found inside a file goes to apply_setting and is refused like any other malformed setting. That rules out nesting without a depth counter or a list of open files, and a file that names itself cannot loop. Nested files would be a possible extension, but they raise the question of which directory a relative name starts from, and the need here is met without them.

Splitting a line needs a few decisions. Spaces and tabs separate arguments. A listing name may contain a blank, so double quotes protect blanks and are themselves dropped. They may open in the middle of an argument, because the natural spelling is l="my list.prn" and not a quote around the whole setting. I add no backslash escape: extension_position already treats the backslash as a directory separator, so file names may contain it, and an escape rule would damage such names. A quote that is still open at the end of a line simply ends there, which confines a typing mistake to one line.

An assembler user expects ';' to start a comment, and a file of options kept with a project benefits from one. I recognise it only where an argument would start. A ';' inside an argument, as in l=a;b, stays part of the value, just as it would when the shell passes it through. This keeps the comment rule from changing the meaning of any value that can be given directly.

Take the arguments "prog" and "@build.opt", where the file has one line reading -cs p=70 and a second reading l="my list.prn" ; wide pages. Under the present code the scan returns ok as false with "@build.opt", and none of those options is applied. With the new code the file gives three arguments: "-cs", "p=70" and "l=my list.prn". The page length is stored as the p= value less one, so it becomes 69, the listing name contains its blank, and the result is ok.

For a failing case, let the file contain "-c @more.opt". Today "@build.opt" itself is refused. With the new code "-c" takes effect, then "@more.opt" is refused, and that inner text is returned as the rejected argument. Reporting the inner argument is more useful than reporting the file, because it tells the user what to correct. The earlier "-c" stays in place, which is what the description at the top already promises for a refused argument.

Reading is separate from applying, so a file that fails halfway changes no option. read_argument_file collects every argument first and reports failure if the file does not open or if the stream goes bad. The second check matters for a name that is really a directory, since on some platforms it opens successfully and fails only on the first read. I open the file in binary mode and remove one trailing carriage return per line, so a file with CR LF line ends gives the same arguments on every platform. The name is used exactly as written, with no default extension, so a missing file is reported under the name the user typed.

The skip over leading blanks in decimal_value tests for the same two characters that separate arguments in a file. I give that test a name, is_blank, and use it in both places. It must accept only the space and the tab, because decimal_value must keep its present results; that is also why the carriage return is handled in the reader and not counted as a blank.

Tests should cover an '@' argument between two others, so that the order of application is checked in both directions, and a quoted value with a blank. They should also cover a comment line, a ';' inside a value, CR LF line ends, an empty file being accepted without effect, and a lone "@" being refused. A missing file should return the '@' argument with the options unchanged, and a bad or nested argument should return its own text with the earlier arguments of the file still applied.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into option values in the state and file names in a CommandLine. The
  * first argument is taken unchecked as the source name; a later one that starts with '-' is a run
- * of flag letters, and anything else must be a letter=value setting. Arguments apply from left to
+ * of flag letters, one that starts with '@' names a file whose arguments apply in its place, and
+ * anything else must be a letter=value setting. Arguments apply from left to
  * right, so the last one wins, and the first refused one ends the scan with the earlier changes
  * left in place.
  */
 #include "driver/command_line.h"
+
+#include <fstream>
+#include <vector>
 
 #include "core/assembly_state.h"
 #include "core/characters.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr uint8_t OPTION_ON = 255;
+// Starts an argument that names a file of further arguments.
+constexpr char ARGUMENT_FILE_MARK = '@';
+
+constexpr bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
 // The position of the '.' that starts the extension, or npos. A directory
 // separator (backslash or slash) forgets any '.' before it.
@@ -23,6 +31,37 @@
         if (name[i] == '\\' || name[i] == '/') dot = std::string_view::npos;
     }
     return dot;
+}
+
+// Appends the arguments in one line of an argument file. Blanks separate them, except between
+// double quotes, which are dropped; a quote left open ends with the line. A ';' where an argument
+// would start makes the rest of the line a comment.
+void split_arguments(std::string_view text, std::vector<std::string>& arguments) {
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (i == text.size() || text[i] == ';') return;
+        std::string& argument = arguments.emplace_back();
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
+            if (text[i] == '"') {
+                quoted = !quoted;
+            } else {
+                argument += text[i];
+            }
+        }
+    }
+}
+
+// False when the file cannot be opened, or fails while it is read (a directory, say).
+bool read_argument_file(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        split_arguments(text, arguments);
+    }
+    return file.is_open() && !file.bad();
 }
 
 // Letters take effect one at a time, so in "-cx" the c is set before x is refused. A lone "-" is
@@ -65,11 +104,31 @@
     }
 }
 
+bool apply_argument(AssemblyState& state, std::string_view arg, CommandLine& line) {
+    // An empty argument goes to apply_setting, which refuses it as too short.
+    return !arg.empty() && arg[0] == '-' ? apply_flags(state, arg.substr(1), line)
+                                         : apply_setting(state, arg, line);
+}
+
+// The file is read to its end before any of it applies. An '@' argument inside it is refused as no
+// setting, so argument files do not nest.
+CommandLineResult apply_argument_file(AssemblyState& state, std::string_view arg,
+                                      CommandLine& line) {
+    std::vector<std::string> arguments;
+    if (!read_argument_file(std::string(arg.substr(1)), arguments)) {
+        return {false, std::string(arg)};
+    }
+    for (const std::string& argument : arguments) {
+        if (!apply_argument(state, argument, line)) return {false, argument};
+    }
+    return {};
+}
+
 }  // namespace
 
 uint16_t decimal_value(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     uint16_t value = 0;
@@ -104,10 +163,12 @@
     line.listing_derived = true;
     line.object_name.reset();
     for (std::string_view arg : args.subspan(1)) {
-        // An empty argument goes to apply_setting, which refuses it as too short.
-        bool accepted = !arg.empty() && arg[0] == '-' ? apply_flags(state, arg.substr(1), line)
-                                                      : apply_setting(state, arg, line);
-        if (!accepted) return {false, std::string(arg)};
+        if (!arg.empty() && arg[0] == ARGUMENT_FILE_MARK) {
+            CommandLineResult result = apply_argument_file(state, arg, line);
+            if (!result.ok) return result;
+        } else if (!apply_argument(state, arg, line)) {
+            return {false, std::string(arg)};
+        }
     }
     return {};
 }
